A wind fan gives no sign of which power step it is on or when it is about to change. The random timer can send the column up or drop it to nothing without notice, so the player can only guess when to cross.

Show the present step on the fan's base plate, with steps strong enough to chop told apart by colour. Shortly before a step that brings a different power, show the coming step too, and mark beside the column where it will end and whether that is up or down. Keep the fan's timing, power and random draws as they are.

The fan already knows everything the player needs. `CountDown` advances `mLevel` when `mTimer` runs out, reads the new height from `StepPower` and starts a new random wait. `Draw` uses neither the timer nor the level directly: it draws the haze, the dots, one frame of the blades and a plain white base plate. The only visible traces of a step are the column itself and the speed of the blades, and those react after the step has happened.

This matters because the steps are far apart in effect. `kStepPowers` goes 0, 80, 190, 300, 420 and back to 0, and the wait between steps is 300 to 499 updates. A player who enters a 420 pixel column cannot tell whether it will hold for another 400 updates or stop feeding in the next one. The step after 420 is a rest, so this is the change with the largest consequence, and today it comes unannounced.

I want two signals. The first is permanent: a row of lamps on the base plate, one for each step that blows, lit up to the present step. The second appears only in the last 90 updates before a change. The lamps then alternate between the present and the coming step, and a pair of arrows stands at the height where the new column will end, pointing up for a rise and down for a fall.

The lamps must read `StepPower(mLevel)` and not `mTargetPower`. `CountDown` sets the target from the step, but the wobble probably moves it a little afterwards, so comparing it with the step heights could make a lamp flicker at its threshold. The level is exact, and `LampsLit` counts how many blowing steps are no stronger than the level's own power. That gives 0, 1, 2, 3, 4 and 0 lamps for the six levels.

I also considered lighting the lamps from `mPower`. That would only repeat what the column already shows. While a column is still climbing, the useful information is the step it is climbing towards, and only the level provides that.

There are two resting steps in a row, the last and the first. The change from level 5 to level 0 leaves the step's power at 0, so warning about it would be a false alarm. `Warns` therefore requires both a timer of 90 or less and a different power in the next step. A fan that passes from one rest to the other keeps its lamps dark and shows no arrows.

The blink comes straight from `mTimer`, so no new state is needed and the class declaration stays as it is. One blink takes 18 updates, and the coming step shows while `mTimer % 18` is at least 9. The last eight updates before the change show the present step, so the actual change is still visible as a switch. If a board stops updating its fans, the blink stands still with them, which is right for a picture of a stopped timer.

Take a fan at (400, 500) on level 1 with `mTimer` at 45 and `mPower` at 80. `kColumnRise` is 10, so the column ends at y 410. Under the present lines this fan looks the same as one with 250 updates left. Under the new lines 45 % 18 is 9, so two lamps are lit, and at 44 the count falls back to one. The arrows have their tips at y 300, which is 500 - 10 - 190, and their backs at y 308, so they point up. Their opacity is half of `kArrowAlpha`, which is 0.4.

Now take the same fan on level 4 with `mTimer` at 81. The next step is the rest, so the lamps show none lit during this half of the blink and all four during the other half. The arrow tips stand at y 490, the foot of the column, with their backs at y 482, so they point down. The opacity is only 0.08 this early, because it grows evenly from nothing at 90 updates to almost the full value at 1. On level 5 with the same timer nothing appears at all.

The colour carries one more fact. `WindFan::kChopPower` is 100, so the step of 80 is below it and the other three blowing steps are above it. `StepColor` makes that comparison for both lamps and arrows, so the first lamp is green and the rest are red. An arrow announcing 190 is red, while one announcing a rest is green. A lamp describes the step and not the present power, so a fan that has just left a strong step can still be dangerous while its column sinks, and the column shows that.

The arrows need the height at which a column of some other power would end. The expression for the present top is already written out in `Column` and `MoveDots`, and `DrawHaze` and `DrawDot` reach it through `base`. I prefer one `ColumnTop` that takes the power, used by those four and by the arrows, over a fifth copy that might drift. The subtractions run in the same order, so the hit box and the culling of dots get the same values as before. `NextLevel` does the same for the step order: `CountDown` and the warning must agree on what comes next.

For placement, the arrows go in the strip between the haze and the sides of the column, and they are drawn before the dots so that streaks pass over them. The lamps are 10 pixels wide with a pitch of 18, which puts their outer edges 32 pixels from the centre, inside the plate's 39. With four lamps the middle of the plate stays white. The class promises white as the drawing colour after `Draw`, and since the lamps are now the last thing drawn, `DrawLamps` has to set it back. The down arrow is the up arrow turned by half a turn and not mirrored, so its corners run in the same order and the result does not depend on culling.

I leave the hum alone. A change of pitch before a step would be another possible warning, but the hum follows the power, and mixing a second meaning into it would make both harder to hear. The warning also draws nothing from either random generator, so the sequence of steps, dots and streak wavering stays as it is for a given seed.

A test should pin down the lamp count for every level outside the warning, and the alternation at timers 45 and 44 on level 1. It should check that level 5 shows no warning at any timer, that arrows appear at 89 updates but not at 91, and that they point down from level 4. It should also check that the drawing colour is white after `Draw`, and that `Column` returns the same rectangle as today for a few powers, since the board tests the hero's position against it.

@@ -1,4 +1,5 @@
-// WindFan: the power steps and their wobble, the hum, the dots, and the drawing.
+// WindFan: the power steps and their wobble, the hum, the dots, and the drawing, with the
+// lamps that show the step and the arrows that announce a change of power.
 #include "actors/WindFan.h"
 
 #include <algorithm>
@@ -16,10 +17,19 @@
 // Column heights of the power steps. The last step rests as the first does, so that a fan
 // winds down twice in each cycle.
 constexpr float kStepPowers[WindFan::kSteps] = {0.0f, 80.0f, 190.0f, 300.0f, 420.0f, 0.0f};
+// The plate has a lamp for each step between the two resting ones.
+constexpr int kLamps = WindFan::kSteps - 2;
+static_assert(kStepPowers[0] == 0.0f && kStepPowers[WindFan::kSteps - 1] == 0.0f,
+              "the first and the last step rest and have no lamp");
 // The first step change comes within this many updates; later steps last 300 to 499.
 constexpr int kFirstStep = 200;
 constexpr int kStepTime = 300;
 constexpr int kStepTimeRange = 200;
+// For this many updates before its power changes a fan shows what is coming.
+constexpr int kWarnTime = 90;
+// One blink of the lamps takes this many updates: half of it shows the coming step, half the
+// present one, and the last half before the change shows the present one.
+constexpr int kBlinkTime = 18;
 // Below this the fan turns at its slowest and hums at its quietest.
 constexpr float kStill = 1.0f;
 // A power of 150 turns the blades a frame per update.
@@ -64,9 +74,98 @@
 constexpr float kPictureRise = 4.0f;
 constexpr float kPlateDrop = 8.0f;
 constexpr float kPlateHeight = 5.0f;
+// The lamps stand in a row on the plate, evenly about its middle.
+constexpr float kLampWidth = 10.0f;
+constexpr float kLampHeight = 3.0f;
+constexpr float kLampPitch = 18.0f;
+// The arrows stand on both sides of the column, between its haze and its edge, and are this
+// opaque just before the change.
+constexpr float kArrowReach = (kHazeHalfWidth + WindFan::kHalfWidth) / 2.0f;
+constexpr float kArrowHalfWidth = 6.0f;
+constexpr float kArrowHeight = 8.0f;
+constexpr float kArrowAlpha = 0.8f;
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// Lamps and arrows of a step too weak to chop, and of one that chops; a lamp that is out.
+const Color kCalmLight(0.35f, 0.9f, 0.4f, 1.0f);
+const Color kChopLight(1.0f, 0.3f, 0.2f, 1.0f);
+const Color kDarkLamp(0.25f, 0.28f, 0.32f, 1.0f);
+
+// The page height at which the fan's column ends when it has this power.
+float ColumnTop(const WindFan& fan, float power)
+{
+    return fan.mPos.mY - WindFan::kColumnRise - power;
+}
+
+// The step that follows this one; the last leads back to the first.
+int NextLevel(int level)
+{
+    return (level + 1) % WindFan::kSteps;
+}
+
+// Whether the fan is about to change its power. The change from the last step to the first is
+// from rest to rest, so it is not announced.
+bool Warns(const WindFan& fan)
+{
+    return fan.mTimer <= kWarnTime &&
+        WindFan::StepPower(NextLevel(fan.mLevel)) != WindFan::StepPower(fan.mLevel);
+}
+
+// How many lamps a step lights: its own and those of the weaker steps, none at rest.
+int LampsLit(int level)
+{
+    const float power = WindFan::StepPower(level);
+    int lit = 0;
+    while (lit < kLamps && kStepPowers[lit + 1] <= power)
+        ++lit;
+    return lit;
+}
+
+Color StepColor(float power, float alpha)
+{
+    const Color& light = power >= WindFan::kChopPower ? kChopLight : kCalmLight;
+    return Color(light.mRed, light.mGreen, light.mBlue, alpha);
+}
+
+// The lamps show the step, not the wobbling target or the column's present height. Before a
+// change they blink between the present step and the coming one. White afterwards.
+void DrawLamps(const WindFan& fan)
+{
+    const bool ahead = Warns(fan) && fan.mTimer % kBlinkTime >= kBlinkTime / 2;
+    const int lit = LampsLit(ahead ? NextLevel(fan.mLevel) : fan.mLevel);
+    const float first = fan.mPos.mX - kLampPitch * float(kLamps - 1) / 2.0f;
+    const float top = fan.mPos.mY + kPlateDrop + (kPlateHeight - kLampHeight) / 2.0f;
+    for (int i = 0; i < kLamps; ++i)
+    {
+        gG.SetColor(i < lit ? StepColor(kStepPowers[i + 1], 1.0f) : kDarkLamp);
+        gG.FillRect(first + kLampPitch * float(i) - kLampWidth / 2.0f, top, kLampWidth,
+                    kLampHeight);
+    }
+    gG.SetColor(kWhite);
+}
+
+// Before a change an arrow on each side touches the height where the new column will end,
+// pointing the way the column will go, and grows clearer as the change comes near.
+void DrawArrows(const WindFan& fan)
+{
+    if (!Warns(fan))
+        return;
+    const float coming = WindFan::StepPower(NextLevel(fan.mLevel));
+    // 1 for a rise, -1 for a fall: the falling arrow is the rising one turned half round, so
+    // the corners of both run in the same order.
+    const float way = coming > WindFan::StepPower(fan.mLevel) ? 1.0f : -1.0f;
+    const float tip = ColumnTop(fan, coming);
+    const float back = tip + way * kArrowHeight;
+    const float lean = way * kArrowHalfWidth;
+    const float shown = 1.0f - float(std::max(fan.mTimer, 0)) / float(kWarnTime);
+    gG.SetColor(StepColor(coming, kArrowAlpha * shown));
+    for (const float side : {-kArrowReach, kArrowReach})
+    {
+        const float x = fan.mPos.mX + side;
+        gG.FillTriangle(Point(x, tip), Point(x + lean, back), Point(x - lean, back));
+    }
+}
 
 } // namespace
 
@@ -91,7 +190,7 @@
 
 Rect WindFan::Column() const
 {
-    return Rect(mPos.mX - kHalfWidth, mPos.mY - kColumnRise - mPower, 2.0f * kHalfWidth, mPower);
+    return Rect(mPos.mX - kHalfWidth, ColumnTop(*this, mPower), 2.0f * kHalfWidth, mPower);
 }
 
 float WindFan::Felt() const
@@ -126,7 +225,7 @@
 {
     if (--mTimer >= 1)
         return;
-    mLevel = (mLevel + 1) % kSteps;
+    mLevel = NextLevel(mLevel);
     mTargetPower = StepPower(mLevel);
     mTimer = kStepTime + gRand.Get(kStepTimeRange);
     mPowerStep = 0.0f;
@@ -162,7 +261,7 @@
 
 void WindFan::MoveDots()
 {
-    const float top = mPos.mY - kColumnRise - mPower;
+    const float top = ColumnTop(*this, mPower);
     for (WindDot& dot : mDots)
         dot.mPos.mY -= kDotRise + dot.mRise;
     mDots.erase(std::remove_if(mDots.begin(), mDots.end(),
@@ -202,6 +301,8 @@
 void WindFan::Draw(SpriteStrip& fan, Sprite& dotPicture, Random& drawRand) const
 {
     DrawHaze();
+    // Behind the dots, so that the streaks pass over the arrows.
+    DrawArrows(*this);
     for (const WindDot& dot : mDots)
         DrawDot(dot, dotPicture, drawRand);
     gG.SetColor(kWhite);
@@ -209,6 +310,7 @@
     if (frame >= 0 && frame < fan.mCount)
         fan.mSprite[size_t(frame)].Center(mPos.mX, mPos.mY - kPictureRise);
     gG.FillRect(mPos.mX - kHalfWidth, mPos.mY + kPlateDrop, 2.0f * kHalfWidth, kPlateHeight);
+    DrawLamps(*this);
 }
 
 // Each half of the column from its clear side to its bright middle, the part below the fade
@@ -218,7 +320,7 @@
     if (mPower <= kDotPower)
         return;
     const float base = mPos.mY - kColumnRise;
-    const float top = base - mPower;
+    const float top = ColumnTop(*this, mPower);
     const float fadeFrom = std::min(top + kFadeReach, base);
     const float alpha = kHazeAlpha * Strength();
     const Color clear(kAir.mRed, kAir.mGreen, kAir.mBlue, 0.0f);
@@ -249,7 +351,7 @@
 void WindFan::DrawDot(const WindDot& dot, Sprite& picture, Random& drawRand) const
 {
     const float base = mPos.mY - kColumnRise;
-    const float top = base - mPower;
+    const float top = ColumnTop(*this, mPower);
     float fade = 1.0f;
     if (dot.mPos.mY < top + kFadeReach)
         fade = 1.0f - (top + kFadeReach - dot.mPos.mY) / kFadeReach;
